The toolbar customization tests always open the dialog with large icons. A dialog that ignored a user's small-icon setting on opening would therefore go unnoticed. Cover opening with small icons: the check box, both lists and the reported choice should agree, and switching back should enlarge the icons.

SetUp builds the dialog with false as its last constructor argument, so the fixture always starts from large icons. The check at the end of the file ticks chkUseSmallIcons and watches both lists go to 16 by 16, which covers the switch but not the starting state. The smallIcons argument is how the bar's current setting reaches the dialog. If the constructor dropped it, these lines would still pass, because false is also what an unticked check box gives.

The fixture needs a way to open the same dialog with the other value. I move the construction and the two findChild lookups into a helper that takes smallIcons, and SetUp calls it with false, so the existing cases start exactly as they do now. Building a second dialog inside the new case would also work, but it would repeat the layout and the lookups. Keeping the lookups in the helper matters: assigning a new dialog to FDialog destroys the old one, so FCurrent and FAvailable have to be fetched again or they would dangle.

With false, FCurrent reports 24 by 24 on opening, both before and after this change. With true, which the present fixture cannot pass, I expect the check box to be ticked, SmallIcons() to answer true and both lists to report 16 by 16 before anything is clicked. The constructor body is in another file, so this is an inference from its smallIcons parameter and from how the check box already drives the lists.

The new case should also untick the box and expect 24 by 24 in both lists, with SmallIcons() answering false. That is the opposite direction to the existing switch, and it catches a dialog that opens small but cannot return to large. Checking the box, the lists and the answer separately shows which of them has fallen out of step. The dialog itself needs no change.

@@ -17,9 +17,13 @@
   void SetUp() override {
     InstallLanguage(std::make_unique<TStringLoader>(ProgramFolder() + "/Languages/vkeng.ini"));
     for (int id = 0; id < kLayoutButtonCount; ++id) FButtons.append({id, "Button " + QString::number(id), QIcon()});
+    OpenDialog(false);
+  }
+  // Opens a new dialog in place of the last one, and finds its lists.
+  void OpenDialog(bool smallIcons) {
     // Shown: 4, divider, 5; hidden: 6. The other buttons are not needed.
     FDialog = std::make_unique<TfrmCustomizeToolbar>(
-        nullptr, TToolbarLayout{{4, true}, {D, true}, {5, true}, {6, false}}, FButtons, false);
+        nullptr, TToolbarLayout{{4, true}, {D, true}, {5, true}, {6, false}}, FButtons, smallIcons);
     FCurrent = FDialog->findChild<QListWidget*>("lvCurrent");
     FAvailable = FDialog->findChild<QListWidget*>("lvAvailable");
   }
@@ -94,4 +98,18 @@
   EXPECT_EQ(FAvailable->iconSize(), QSize(16, 16));
   EXPECT_TRUE(FDialog->SmallIcons());
 }
+
+TEST_F(CustomizeToolbarTest, OpenedWithSmallIconsTheDialogShowsThemAndCanSwitchBack) {
+  OpenDialog(true);
+  auto* useSmallIcons = FDialog->findChild<QCheckBox*>("chkUseSmallIcons");
+  EXPECT_TRUE(useSmallIcons->isChecked());
+  EXPECT_TRUE(FDialog->SmallIcons());
+  EXPECT_EQ(FCurrent->iconSize(), QSize(16, 16));
+  EXPECT_EQ(FAvailable->iconSize(), QSize(16, 16));
+
+  useSmallIcons->setChecked(false);
+  EXPECT_FALSE(FDialog->SmallIcons());
+  EXPECT_EQ(FCurrent->iconSize(), QSize(24, 24));
+  EXPECT_EQ(FAvailable->iconSize(), QSize(24, 24));
+}
 }  // namespace
